In the Delete Log File screen, the prompts and the warning line that tells the user to press [ESC] are each built from a string of separate print calls. Each call repeats the screen state and picks the text or title colour by hand, and each prompt then steps the cursor back as a separate statement. This hides the wording, and a wrong colour or a forgotten cursor step is easy to miss. Make these four lines readable as whole lines, with the colour pattern and the prompt's cursor step each stated once. What the screen shows must stay exactly the same.

Four lines of this screen share one shape. The warning line on row 9, the question on row 13, the progress line on row 15 and the closing line on `press_row` each begin in `c.text`, switch to `c.title` for a key or file name, and return to `c.text`. Row 13 goes through that switch twice. Today each stretch is its own `PrintAt` or `PrintHere` call, so one sentence on the screen is spread over three to five statements.

The cost is in reading and changing the wording. To see what row 13 says, I have to join five string literals across five calls and check five colour arguments along the way. Three of the four lines are also prompts: they end in a blank and are followed by `CursorBack(st)`, which puts the cursor onto that blank. That link between the trailing blank and the cursor step is stated nowhere near these calls, so someone rewording a prompt could easily drop one half of it.

I add two small functions in an unnamed namespace. `PrintAlternating` takes a row and a list of pieces, starts at column 1, and gives the pieces the text and title colours in turn, beginning with text. `PrintPrompt` calls it and then steps the cursor back. Row 9 uses the first because it is plain prose and has no cursor step today; the other three use the second.

I considered a list of text and colour pairs instead. It would handle any order of colours, but each call would still spell out `c.text` and `c.title` for every piece, which is much of the noise I want to remove. The alternation holds for all four lines, so the position of a piece is enough to decide its colour. A line that begins in the title colour does not fit this helper and should keep using the direct print calls. I also considered marking the highlighted parts inside a single string, but that needs a small parser and a rule for literal brackets, which is too much for four lines.

I leave the cursor's visibility out of `PrintPrompt`. Rows 13 and `press_row` are followed by `shared::ShowCursor(st.screen, true)`, while the progress line on row 15 is not. Putting that call into the helper would add a state change to the progress line that it does not make now. It would probably be harmless, but a tidy-up should not have to argue that point.

The output is the same by construction. Take row 15 with a title colour of 15 and a text colour of 7. Today "     Deleting " fills columns 1 to 14 in 7, "TALVEN.LOG" fills 15 to 24 in 15, and "... " fills 25 to 28 in 7. The cursor then stands at 29 and `CursorBack` moves it to 28. With the new lines, the three pieces get colours 7, 15 and 7 in the same columns, and the cursor again ends at 28. Row 13 has five pieces, coloured 7, 15, 7, 15, 7; they end at column 56, and the cursor goes back to 56 in both forms.

One detail differs inside: the first piece used to go through `PrintAt`, and now `shared::Locate` sets the position before `PrintHere` prints it. The header describes both print functions as using the given foreground on the background colour, and they differ only in where they start, so the cells should match. The pieces are `const char*` and convert to the `std::string` that `PrintHere` takes. The list needs the `<initializer_list>` header, which I include directly.

`DeleteLogFile` keeps its signature, and the report menu, which returns its result, needs no change. A test should pin the screen rather than the helpers: the characters and attributes of rows 9, 13 and 15, with distinct title and text colours so that a swapped turn shows up, and the cursor column while the screen waits for a key. The closing prompt deserves a check for both values that `press_row` can take, 17 after a successful replacement and 20 after a failed one.

@@ -1,9 +1,36 @@
 // Delete Log File: a warning, the Delete key to confirm, then the usage log
 // replaced by a new one holding only its header. Owns no state.
+#include <initializer_list>
+
 #include "ruvak/report.h"
 #include "shared/usage_log.h"
 
 namespace ruvak {
+
+namespace {
+
+// Prints a line from column 1 of row. The pieces take turns in the text and
+// the title colour; the first is in the text colour.
+void PrintAlternating(ReportState& st, int row,
+                      std::initializer_list<const char*> pieces) {
+  const shared::Colors& c = st.settings.colors;
+  shared::Locate(st.screen, row, 1);
+  bool highlighted = false;
+  for (const char* piece : pieces) {
+    PrintHere(st, piece, highlighted ? c.title : c.text);
+    highlighted = !highlighted;
+  }
+}
+
+// Prints a prompt in the same way. Its last piece ends in a blank, and the
+// cursor goes back onto that blank.
+void PrintPrompt(ReportState& st, int row,
+                 std::initializer_list<const char*> pieces) {
+  PrintAlternating(st, row, pieces);
+  CursorBack(st);
+}
+
+}  // namespace
 
 // The warning screen, the confirmation and the new log.
 ReportStep DeleteLogFile(ReportState& st) {
@@ -17,19 +44,15 @@
           "              data file.  If you do not wish to delete this data, "
           "you can",
           c.text);
-  PrintAt(st, 9, 1, "              abort this process by pressing", c.text);
-  PrintHere(st, " [ESC] ", c.title);
-  PrintHere(st, "now.  Note that this", c.text);
+  PrintAlternating(st, 9,
+                   {"              abort this process by pressing", " [ESC] ",
+                    "now.  Note that this"});
   PrintAt(st, 10, 1,
           "              process is not the same as deleting the file at a DOS "
           "prompt.",
           c.text);
-  PrintAt(st, 13, 1, "     Press ", c.text);
-  PrintHere(st, "[DEL]", c.title);
-  PrintHere(st, " to delete log file, or ", c.text);
-  PrintHere(st, "[ESC]", c.title);
-  PrintHere(st, " to abort. ", c.text);
-  CursorBack(st);
+  PrintPrompt(st, 13, {"     Press ", "[DEL]", " to delete log file, or ",
+                       "[ESC]", " to abort. "});
   shared::ShowCursor(st.screen, true);
 
   while (true) {
@@ -39,10 +62,7 @@
     Error(st);
   }
 
-  PrintAt(st, 15, 1, "     Deleting ", c.text);
-  PrintHere(st, "TALVEN.LOG", c.title);
-  PrintHere(st, "... ", c.text);
-  CursorBack(st);
+  PrintPrompt(st, 15, {"     Deleting ", "TALVEN.LOG", "... "});
   // Choice: the new log is written beside the old one and renamed over it,
   // so a failure leaves the old log as it was instead of deleting it first.
   std::string why;
@@ -60,10 +80,7 @@
   PrintAt(st, 24, 18,
           std::string(13, ' ') + "[RETURN] - CONTINUE" + std::string(13, ' '),
           c.title);
-  PrintAt(st, press_row, 1, "     Press ", c.text);
-  PrintHere(st, "[RETURN]", c.title);
-  PrintHere(st, " to continue. ", c.text);
-  CursorBack(st);
+  PrintPrompt(st, press_row, {"     Press ", "[RETURN]", " to continue. "});
   shared::ShowCursor(st.screen, true);
   while (!IsChar(GetKey(st), kReturn)) Error(st);
   return ReportStep::MainMenu;
